Secondary text is a fixed blend of the window and text colours, so on themes with soft text it can fall below the minimum text contrast and become hard to read. It should stay legible there, without ever standing out more than primary text, and look the same on themes where it already reads well.

For `ColourRole::secondary`, `roleColour` returns `mix(background, text, kSecondaryStrength)`, which is always 68 % of the way from the window colour to the text colour. Nothing checks the contrast of the result. The blend works when the palette's text is strong, but a theme with softer text loses contrast twice: once in its own text colour and again in the blend. `kMinimumTextContrast` is 4.5, and the secondary role can miss it even when the primary text passes easily. This role carries real information, for example the numbers of future days in the calendar.

I keep 0.68 as the starting strength and raise it in small steps towards the text colour until the blend reaches 4.5 on both the window and the background of grouped rows. Passing the blend through `readableOn` would be shorter, but that function moves a colour towards black or white. On a soft theme it could make secondary words stronger than primary ones. Moving towards the palette's own text keeps the theme's tint and gives a natural upper limit. The tertiary role stays at 0.42, because it is meant to be fainter.

Take a white window with white groups. Black text gives a secondary colour of about #525252, with a contrast near 7.9. The first step already passes, so the result is the same as now. Text of #505050 gives #888888 today, which is only about 3.5 to 1. With the change it settles near #767676, just above 4.5. Text of #888888 does not reach 4.5 itself, so secondary changes from about #AEAEAE to the text colour. The two roles then look alike, which I prefer to words that are even fainter.

Colours derived from the secondary role, such as the quiet values in the history window, probably shift with it on such themes. The comment on the strengths has to say that 0.68 is now a minimum for secondary. A test should pin the unchanged black-on-white result, the 4.5 minimum for #505050, and equality with the text colour for #888888.

@@ -23,7 +23,8 @@
 constexpr BandInk kYellowInk{0x756400, 0xFFE83A};
 constexpr BandInk kOrangeInk{0x7A3600, 0xF29100};
 constexpr BandInk kRedInk{0xC8004A, 0xFF7F8C};
-// How much of the text colour the secondary and tertiary roles keep over the window.
+// How much of the text colour the secondary and tertiary roles keep over the window. The
+// secondary role keeps more where it would not be readable otherwise.
 constexpr double kSecondaryStrength = 0.68;
 constexpr double kTertiaryStrength = 0.42;
 // Below this luminance black text would contrast less than white text does.
@@ -57,6 +58,20 @@
     return QColor::fromRgbF(static_cast<float>(channel(a.redF(), b.redF())),
                             static_cast<float>(channel(a.greenF(), b.greenF())),
                             static_cast<float>(channel(a.blueF(), b.blueF())), a.alphaF());
+}
+
+// The text colour at the secondary strength over the window, strengthened just enough to
+// read on the window and on a group of rows, and at most to the text colour itself.
+QColor secondaryText(const QColor& text, const QColor& window, const QColor& group) {
+    for (int step = 0; step < kAdjustSteps; ++step) {
+        const double strength = kSecondaryStrength + (1.0 - kSecondaryStrength) * step / kAdjustSteps;
+        const QColor candidate = mix(window, text, strength);
+        if (contrastRatio(candidate, window) >= kMinimumTextContrast &&
+            contrastRatio(candidate, group) >= kMinimumTextContrast) {
+            return candidate;
+        }
+    }
+    return text;
 }
 
 QColor fromRgb(std::uint32_t rgb) {
@@ -96,7 +111,7 @@
     case ColourRole::primary:
         return text;
     case ColourRole::secondary:
-        return mix(background, text, kSecondaryStrength);
+        return secondaryText(text, background, group);
     case ColourRole::tertiary:
         return mix(background, text, kTertiaryStrength);
     case ColourRole::green:
